The Program pull-down tests spell out how to reach a menu item as strings of repeated Down keys, and they check the highlighted item by bare screen row. To learn which command a case runs, a reader has to count the keys, and a change in the menu's order would mean recounting several scripts and rows by hand. Make the tests that start a command from the menu say which item they mean, with the menu's order and position stated in one place. The keys typed and the checks made must stay the same.

The tests in ProgramMenuTest reach a command by typing Down once for each item they pass and then Enter. In the table of commands this gives six scripts that differ only in length, from a bare "<Enter>" for the blank check to five Downs and an Enter for the lock bits. The same kind of prefix comes back in the tests that open Read, Compare and Program. Nothing in such a string says which item it means, so a comment or the expected text has to supply the name.

The highlight checks carry the same knowledge in another form. One test looks for kWhiteOnRed at column 3, row 9 over ten cells for Read, and another looks at row 8 for Compare. Three Downs and row 9 both follow from Read being the fourth item, but the code never states that link. If an item were inserted above Compare, the longer key strings and both rows would need correcting separately, and a script with one Down too few would silently open a neighbouring command.

I want the item itself to be the thing a test names. A small Item enumeration in the fixture lists the six commands in menu order, starting at 1, and everything else derives from it. RunKeys turns an item into its script, ItemRow turns it into a screen row, and Highlighted combines that row with the column, width and colour that the two existing checks share. I leave Exit out of the enumeration because it runs no command, and the comment on the enumeration says that these are the items that run one.

The last test needs some care. Its second menu run types two Downs and an Enter, exactly the keys that open Compare in a fresh menu, yet it opens Program because the menu reopens on Compare. A helper that always counted from the first item would type four Downs there and go wrong. RunKeys therefore takes the item the menu stands on as a second argument, with Item::Blank as the default. The call then reads as Program starting from Compare, which is easier to follow than the present explanation in a comment.

A simpler helper that takes a number of Downs would shorten the strings, but the reader would still have to count, and the number would have no connection to the highlighted row. Keeping named string constants for each command has a similar weakness, since the second run in the last test would need a constant of its own. Moving the helpers into the shared fixture header is not worthwhile either, because they describe this one menu.

The scripts come out identical. For the lock bits, RunKeys counts from 1 up to but not including 6, so it yields five Downs and an Enter, just as the table holds now. For Program from Compare it counts 3 and 4, which gives the two Downs typed today. ItemRow gives 5 + 4 = 9 for Read and 5 + 3 = 8 for Compare, the same rows the checks use now. An item above the starting one would produce just an Enter, so the comment on RunKeys states that the starting item must not be below the target.

Menu takes a std::string_view, while RunKeys returns a std::string. That is safe here, because the temporary string lives until the end of the full expression that contains the call, and Menu has finished with the script by then. Type appends the keys to the console's own queue, so no view into the temporary survives. In the test that reopens on Read, the local reference to the last screen is no longer needed, since ShownText and Highlighted both read Shown themselves, and no key is typed between those checks.

No new case is needed, because the existing ones already pin the helpers down. The table compares the text each of the six commands shows, so a wrong count of Downs for any item would fail there. The row formula is held by the label check on "  Read    " together with the highlight checks for Read and Compare. The starting item is held by the last test, which expects the Program dialog with 0123 still in End Device. I keep the expected texts, positions and bar steps as literals, so that they stay independent of the helpers.

@@ -20,6 +20,23 @@
 
 class ProgramMenuTest : public DeviceTest {
  protected:
+  // The items that run a command, from the top of the menu, counted from 1.
+  enum class Item { Blank = 1, Erase, Compare, Read, Program, Lock };
+
+  // The keys that run `item` from a menu standing on `from`, which must not be below it.
+  static std::string RunKeys(Item item, Item from = Item::Blank) {
+    std::string script;
+    for (int i = static_cast<int>(from); i < static_cast<int>(item); ++i) script += "<Down>";
+    return script + "<Enter>";
+  }
+
+  // The screen row an item stands on.
+  static int ItemRow(Item item) { return 5 + static_cast<int>(item); }
+  // True when the last screen shown has this item of the menu highlighted.
+  bool Highlighted(Item item) const {
+    return RunHasAttr(Shown(), 3, ItemRow(item), 10, kWhiteOnRed);
+  }
+
   int16_t Menu(std::string_view script) {
     keys().Type(script);
     // A value no case expects, so a menu that returned without setting the step would fail the
@@ -50,22 +67,22 @@
 
 TEST_F(ProgramMenuTest, EachItemRunsItsCommand) {
   struct Case {
-    std::string keys;
+    Item item;
     int column, row;  // where the command shows this text
     std::string text;
   };
   const Case cases[] = {
-      {"<Enter>", 29, 10, "Blank ok..."},
-      {"<Down><Enter>", 27, 8, "Erase flash memory"},
-      {"<Down><Down><Enter>", 31, 8, "   COMPARE   "},
-      {"<Down><Down><Down><Enter>", 31, 8, " READ DEVICE "},
-      {"<Down><Down><Down><Down><Enter>", 31, 8, "   PROGRAM   "},
-      {"<Down><Down><Down><Down><Down><Enter>", 23, 10, "Lock 1=Bit or 2=Bit : 3=Bit : "},
+      {Item::Blank, 29, 10, "Blank ok..."},
+      {Item::Erase, 27, 8, "Erase flash memory"},
+      {Item::Compare, 31, 8, "   COMPARE   "},
+      {Item::Read, 31, 8, " READ DEVICE "},
+      {Item::Program, 31, 8, "   PROGRAM   "},
+      {Item::Lock, 23, 10, "Lock 1=Bit or 2=Bit : 3=Bit : "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     UseChip(DeviceType::AT89C51);
-    EXPECT_EQ(Menu(c.keys), 0);  // the ended input gives Esc to the command and the menu
+    EXPECT_EQ(Menu(RunKeys(c.item)), 0);  // the ended input gives Esc to the command and the menu
     EXPECT_EQ(ShownText(c.column, c.row, static_cast<int>(c.text.size())), c.text);
     EXPECT_TRUE(ScreenRestored());
     EXPECT_EQ(con().WindowLeft(), 2);
@@ -76,11 +93,10 @@
 }
 
 TEST_F(ProgramMenuTest, TheMenuOpensAgainOnTheSameItemAfterACommand) {
-  Menu("<Down><Down><Down><Enter><Esc>");  // Read, closed with Esc
-  const Screen& s = Shown();
-  EXPECT_EQ(TextAt(s, 3, 9, 10), "  Read    ");
-  EXPECT_TRUE(RunHasAttr(s, 3, 9, 10, kWhiteOnRed));
-  EXPECT_EQ(TextAt(s, 31, 8, 13), TextAt(Under(), 31, 8, 13));  // the dialog is gone
+  Menu(RunKeys(Item::Read) + "<Esc>");  // the Esc closes the dialog
+  EXPECT_EQ(ShownText(3, ItemRow(Item::Read), 10), "  Read    ");
+  EXPECT_TRUE(Highlighted(Item::Read));
+  EXPECT_EQ(ShownText(31, 8, 13), TextAt(Under(), 31, 8, 13));  // the dialog is gone
 }
 
 TEST_F(ProgramMenuTest, LeftAndRightInADialogCloseOnlyTheDialog) {
@@ -89,17 +105,17 @@
     UseChip(DeviceType::AT89C51);
     // Had the key reached the menu, the step would be 4 or 1. The 0 comes from the Esc given once
     // the input has ended.
-    EXPECT_EQ(Menu("<Down><Down><Enter>" + key), 0);
-    EXPECT_TRUE(RunHasAttr(Shown(), 3, 8, 10, kWhiteOnRed));  // Compare, in the menu
+    EXPECT_EQ(Menu(RunKeys(Item::Compare) + key), 0);
+    EXPECT_TRUE(Highlighted(Item::Compare));
   }
 }
 
 TEST_F(ProgramMenuTest, TheRangeLivesOnBetweenMenuRuns) {
   // The dialog opens on its action, so two Ups reach End Device. The first Esc closes the dialog
   // and the second the menu.
-  Menu("<Down><Down><Enter><Up><Up><Enter>0123<Enter><Esc><Esc>");
+  Menu(RunKeys(Item::Compare) + "<Up><Up><Enter>0123<Enter><Esc><Esc>");
   EXPECT_EQ(app().range.endDevice, 0x0123);
-  Menu("<Down><Down><Enter>");  // reopens on Compare; two down is Program
+  Menu(RunKeys(Item::Program, Item::Compare));  // the menu reopens on Compare
   EXPECT_EQ(ShownText(31, 8, 13), "   PROGRAM   ");
   EXPECT_EQ(ShownText(22, 10, 31), " End Device               0123 ");
 }
